Stop and Pause have no effect while packing or unpacking reports only problems, because just the progress reports obey them. A Stop that arrives after the last progress report of a pack is also missed, and the cancelled pack still leaves its archive behind. Problem reports should obey Stop and Pause as progress reports do, and a Stop made before the archive is being completed should leave no archive.

ArchiveCallback is the way a Stop gets from the job to the archive object: when CheckPoint returns false, it calls progress->stop() and returns 0. A call with a negative overall value carries a text line about a problem, and for that the function returns 1 before it reaches CheckPoint. If a run produces only such lines for a while, as a folder full of unreadable files probably does, the job is stopped or paused but the archive object is never told, and it works on to the next ordinary call.

PackOperation::Run has the same weakness at its end. It calls ProcessFile and then Close without looking at the job in between. Close removes the partial archive only if the zipper itself was stopped, a write failed or the name was taken meanwhile, and a stop made after the last callback has not been passed on. Close then gives the archive its name, while the StopRequested test after it drops the problems. The user has cancelled, yet a finished archive remains and nothing is said about what it lacks.

In the callback I want to keep text lines away from the name comparison and the byte counters, since their third argument is a sentence and not a file name, but let them reach the same CheckPoint as every other call. Testing only StopRequested for them would be smaller, but Pause would still be ignored there. In Run I use CheckPoint between ProcessFile and Close for the same reason: a pack paused at that point waits, and can still be cancelled before the archive gets its name. Moving the StopRequested test would not help, because it only decides whether problems are shown.

Take a call with overall -1 while a stop is pending. Today it returns 1 and the zipper goes on; afterwards it calls progress->stop() and returns 0. With 200 bytes already reported and an ordinary call that finds 300, the job gets 100 more in both cases. For a pack whose stop arrives after the last callback, Close today completes the archive; afterwards CheckPoint returns false, zipper.Stop() runs first, and Close removes the partial archive.

Problem lines of the tar reader can come from its writing threads, so CheckPoint may now run there. The reader makes one callback call at a time and the unzipper already calls back from its own workers, so I expect no new conflict, but a pause during such a line should be checked. A stop that arrives while Close is already running still comes too late, and I leave that as it is. Tests should pin down a stop during a run of problem lines, a pause and resume on such a line, and a stop between the last callback and Close that leaves no file in the destination.

@@ -61,20 +61,23 @@
 int ArchiveCallback(int overall, int, char* name, void* data)
 {
     auto* progress = static_cast<Progress*>(data);
-    if (overall < 0)
-        return 1; // a text line; the problems say it all
-    // Compares the text, not the pointer, so repeated calls for one file start it only once in the
-    // job.
-    if (progress->lastName != name) {
-        progress->lastName = name;
-        progress->beginFile(progress->lastName);
-    }
-    const int64_t done = progress->bytesDone();
-    // Only growth is reported: with 200 already reported, a count of 300 adds 100, and a count of
-    // 200 or less adds nothing.
-    if (done > progress->reported) {
-        progress->job->AddBytes(done - progress->reported);
-        progress->reported = done;
+    // Below 0 it is a text line: it names no file and the problems say it all, so it leaves the
+    // counters alone. It still reaches the check below, or a run of problems would ignore Pause
+    // and Stop.
+    if (overall >= 0) {
+        // Compares the text, not the pointer, so repeated calls for one file start it only once in
+        // the job.
+        if (progress->lastName != name) {
+            progress->lastName = name;
+            progress->beginFile(progress->lastName);
+        }
+        const int64_t done = progress->bytesDone();
+        // Only growth is reported: with 200 already reported, a count of 300 adds 100, and a count
+        // of 200 or less adds nothing.
+        if (done > progress->reported) {
+            progress->job->AddBytes(done - progress->reported);
+            progress->reported = done;
+        }
     }
     if (!progress->job->CheckPoint()) { // waits while paused
         progress->stop();
@@ -145,6 +148,10 @@
         for (const entry_ref& ref : fRefs)
             zipper.AddFile(ref.path.c_str());
         zipper.ProcessFile();
+        // A stop made after the last callback has not reached the zipper yet; without it Close
+        // would complete the archive of a cancelled job.
+        if (!job.CheckPoint())
+            zipper.Stop();
         zipper.Close();
         if (!job.StopRequested())
             AddProblems(job, zipper.Problems());
